A line of static text with more than 255 glyphs comes out corrupt in DefineText and DefineText2. The count stored in the record wraps around, while the entries for all the glyphs still follow it, so a reader loses its place in the tag. Long lines should be written as valid text that shows every glyph in one continuous run. Output for lines of up to 255 glyphs must stay byte for byte the same.

In write_text_record the glyph count is a single byte, produced by casting r.glyphs.size() to std::uint8_t, and the loop after it writes every entry in r.glyphs. Up to 255 glyphs the two agree. Beyond that the cast keeps only the low eight bits while the loop still writes everything, so the count no longer describes the data behind it. A reader that trusts the count stops early and takes the next glyph bits for the flag byte of another record. Callers push one text_line result per string into t.records, so a long string is all it takes to get there.

Take 300 glyphs with glyph_bits 5 and advance_bits 11, which is 16 bits per entry. The present lines write a count of 44 followed by 600 bytes of entries, and a reader consumes only 88 of those bytes. With 256 glyphs the count is 0 and 512 bytes follow it. After the change, 300 glyphs become a count of 255 with 510 bytes, then a flag byte of 0x80, a count of 45 and 90 bytes. The 256-glyph line becomes a run of 255 followed by a record holding one glyph.

The format already offers the means for this. The font, colour and offsets of a TEXTRECORD are optional, and a record that omits them keeps the current font, height and colour and carries on from where the previous glyphs left the pen. A follow-up record therefore needs only its type bit, the reserved bits and four clear flags. I prefer that to repeating an x offset, because I would have to sum the advances myself and fit the result into the 16-bit field that s16 writes. Clamping the count and the loop to 255 would give a valid tag but silently lose text. Splitting in text_line does not fit either, because it returns a single TextRecord, and records filled in by hand would still break.

I put the count, the entries and the closing align into one helper that takes a range of glyphs, so the first run and the follow-up runs are encoded the same way. The align matters for each run, since 255 entries of an odd bit width do not end on a byte boundary and the next flag byte has to start on one. The bit widths are passed through as they are; they probably come from the whole tag, so splitting a record does not affect them. The header says that counts go out exactly as given so that tests can build malformed movies, but a wrapped count is not what the caller gave, and such tests can still write any bytes through tag(code, bytes).

The edge cases sit at multiples of 255. An empty record still writes a count of 0 and nothing more, and exactly 255 glyphs give the same bytes as now. Exactly 510 glyphs give two full runs with no empty record behind them, because the loop stops once first reaches the total. A test should compare the bytes at 255 and 256 glyphs, check the 0x80 flag byte and the second count, and cover 510. It is also worth checking that the program's own reader keeps the pen position across a record without offsets, which it probably does.

@@ -135,6 +135,21 @@
   return width;
 }
 
+// The glyph count of a TEXTRECORD is a single byte.
+constexpr std::size_t max_record_glyphs = 255;
+
+// The tail of a TEXTRECORD: the count and entries of `count` glyphs from `first` on. Padding after
+// them puts the next record's flag byte on a byte boundary.
+static void write_glyph_run(Writer& w, const TextRecord& r, std::size_t first, std::size_t count,
+                            unsigned glyph_bits, unsigned advance_bits) {
+  w.u8(static_cast<std::uint8_t>(count));
+  for (std::size_t i = first; i < first + count; ++i) {
+    w.ub(glyph_bits, r.glyphs[i].index);
+    w.sb(advance_bits, r.glyphs[i].advance);
+  }
+  w.align();
+}
+
 // TEXTRECORD: type bit, 3 reserved bits, HasFont, HasColor, HasYOffset,
 // HasXOffset; then the fields present and the glyph entries, bit packed
 // with GlyphBits and AdvanceBits and padded to a byte.
@@ -158,14 +173,20 @@
   // The height is written only alongside a font ID, so a record that keeps the previous font
   // carries no height.
   if (r.font) w.u16(r.height);
-  // The glyph count is a single byte.
-  w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
-  for (const auto& g : r.glyphs) {
-    w.ub(glyph_bits, g.index);
-    w.sb(advance_bits, g.advance);
-  }
-  // Padding after each record puts the next record's flag byte on a byte boundary.
-  w.align();
+  const std::size_t total = r.glyphs.size();
+  std::size_t first = std::min(total, max_record_glyphs);
+  write_glyph_run(w, r, 0, first, glyph_bits, advance_bits);
+  // Glyphs past the first run go into follow-up records with no fields of their own: they keep the
+  // font, height and colour and carry on from the pen position. For example, 300 glyphs are
+  // written as 255 and 45.
+  while (first < total) {
+    const std::size_t count = std::min(total - first, max_record_glyphs);
+    w.ub(1, 1);
+    w.ub(3, 0);
+    w.ub(4, 0);  // HasFont, HasColor, HasYOffset, HasXOffset
+    write_glyph_run(w, r, first, count, glyph_bits, advance_bits);
+    first += count;
+  }
 }
 
 static Bytes text_body(std::uint16_t id, const Text& t, bool rgba) {
